When the staged folder cannot take hard links and LinkKept falls back to copying a kept file, the copy gets the time of the update as its modification time. A linked file keeps its own time, so the same update leaves different dates depending on the file system. Files that the update never touched then look freshly changed to backups and to users sorting by date. Copied entries, symbolic links included, should carry the live entry's access and modification times wherever the file system allows it. A time that cannot be set must not make the update fail.

LinkKept brings the unclaimed files of the live folder into the staged one. Normally each becomes a hard link, which is the same inode under a second name, so its content, permissions and times are those of the live file. When linking fails with EXDEV, EPERM, EMLINK or ENOTSUP, the code calls fs::copy with copy_symlinks instead. That creates a new inode, and fs::copy does nothing about timestamps, so the new file is dated at the moment of copying.

Take a live file last modified on 4 March 2021 and an update run on 6 May 2024, with the staged folder on another file system. Linking fails with EXDEV, the copy succeeds, and the staged file is dated 6 May 2024. On a single file system, the same run leaves it dated 4 March 2021. The update has not changed this file in either case, so the fallback should give the same date as the link.

I want the copy and its times handled together in a small helper, CopyKept, in an unnamed namespace. It needs no member of StagedFolder, only the two paths, so the class declaration can stay as it is. LinkKept keeps the decision about which errno values allow a copy and hands over once that decision is made. The helper throws the same FileWriteError for the staged path, with the same error value, when fs::copy fails.

The obvious standard call is fs::last_write_time, but it follows symbolic links. The fallback copies a symbolic link as a link, so setting the time through it would change the link's target, which may well be a live file or something outside both folders. A relative target might also not exist in the staged folder yet. I could skip symbolic links, but they would then still get a new date. POSIX lstat and utimensat with AT_SYMLINK_NOFOLLOW treat both kinds of entry alike and act on the entry itself. The file already depends on unistd.h, so adding fcntl.h and sys/stat.h brings in no new kind of dependency.

The order of the calls matters for the access time. Copying reads the live file and can move its access time, so lstat has to run before fs::copy. Both times then go to utimensat in one call, the access time first and the modification time second. In the example above, the staged copy ends up with the modification time of 4 March 2021. For a symbolic link created in 2020, the new link gets its 2020 times and its target is left alone.

Failures need two different answers. A failed copy means a missing file, so it must still throw. A failed timestamp only means a wrong date on a complete file, and file systems without hard links are also the ones likely to be limited in the times they store. I therefore ignore the result of utimensat. If lstat fails, there are no times to set. In that case fs::copy most likely fails too and reports the reason, and if it succeeds, the helper simply returns.

Progress reporting is unaffected, because the progress call comes after the copy as before. The update sums KeptCount over its two data folders, and the number of entries handled does not change. The comment at the top of the file describes kept files only in terms of links, so it should also say that a copied entry keeps its times.

A test needs a staged folder on a different file system from the live one, and should be skipped where none is available. It should give a live file an old modification time, run LinkKept, and compare the times with some tolerance for coarse timestamps. A second case should use a symbolic link with an old time of its own and check that the staged entry is still a link, that it has that time, and that the target's modification time has not moved. A staged name that already exists should still end in FileWriteError.

@@ -4,10 +4,13 @@
  * the entry found as replaced and returns the path to write. LinkKept then brings in the files
  * left unmarked, so claims must come first: a name claimed later would already have a link in the
  * staged folder that shares its data with the live file. Subfolders are neither claimed nor
- * linked.
+ * linked. Where the file system refuses a link the file is copied, and the copy is given the live
+ * entry's access and modification times, so that a kept file has the same dates either way.
  */
 #include "update/staged_folder.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,30 @@
 namespace tavrisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies an entry that cannot be linked (a symbolic link as a link) and gives the copy the
+// entry's access and modification times, which a hard link would have shared. Throws
+// FileWriteError when the copy fails; times that cannot be read or set are left as they are.
+void CopyKept(const fs::path& from, const fs::path& to) {
+  // Read before the copy, because reading the live file may move its access time.
+  struct stat live {};
+  const bool timesKnown = ::lstat(from.c_str(), &live) == 0;
+
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+  if (error) throw FileWriteError(to, error.value());
+
+  if (!timesKnown) return;
+  const timespec times[2] = {live.st_atim, live.st_mtim};
+  // Not through a symbolic link: its target may be a live file, whose times must stay. The
+  // result is ignored, because the copy is complete and a wrong date is no reason to give up
+  // the update.
+  static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+}  // namespace
 
 StagedFolder::StagedFolder(fs::path live, fs::path staged)
     : live_(std::move(live)), staged_(std::move(staged)) {
@@ -100,9 +127,7 @@
       const int reason = errno;
       if (reason != EXDEV && reason != EPERM && reason != EMLINK && reason != ENOTSUP)
         throw FileWriteError(to, reason);
-      std::error_code error;
-      fs::copy(from, to, fs::copy_options::copy_symlinks, error);
-      if (error) throw FileWriteError(to, error.value());
+      CopyKept(from, to);
     }
     if (progress && !progress()) return false;
   }
